When a user keeps a configuration file elsewhere and puts a symbolic link in its usual place, saving replaces the link with a plain file. The linked file silently keeps the old bytes, and the two copies drift apart.

Saving through a link should replace the file the link leads to and keep the link. A linked file that does not exist yet should be created. If the link cannot be followed, or the linked file cannot be replaced, the write should fail with the system's error text and leave the link alone. Start-up cleanup should also find temporary files beside the linked file.

Both versions of `write` build the temporary name from `path` and finish with a rename onto `path`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The bytes arrive safely and the caller sees success, but the setup the user made is gone. Because the function reports no error, nothing tells the user that the linked file has stopped receiving updates.

Take `/cfg/a.json` as a link to `../dots/a.json`, with the old bytes in `/dots/a.json`. Today the temporary file is created in `/cfg`, and the rename turns `/cfg/a.json` into a regular file with the new bytes, while `/dots/a.json` keeps the old ones. With the change, the link resolves to `/cfg/../dots/a.json`, the temporary file is created in `/dots`, and the rename replaces `/dots/a.json`. `/cfg/a.json` is still a link, and reading through it gives the new bytes.

The simplest alternative is to open `path` and write into it, since an ordinary open follows links. That gives up the purpose of this code, because a crash halfway would leave a mixture of old and new bytes. The other shortcut is to keep the temporary file beside the link and rename it onto the linked file. The comment at the top already says why that fails: a rename swaps the name in one step only within one file system, and a link is a common way to cross from one file system to another. So I resolve the link first and then use the resolved path for both the temporary name and the rename.

For the resolving I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file is missing, and a first save must be able to create it. The second accepts missing files, but it judges existence by following links, so a link whose target is missing can come back as the link's own path, and the rename would replace it again. Both also rewrite paths that contain no link at the end. A short loop over `symlink_status` and `read_symlink` does exactly what I need, so I put that in `link_target`, which both platform branches share.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to `target.parent_path()`. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so absolute links need no separate branch. I leave any `..` in the joined path for the system to resolve. Collapsing it textually would give the wrong folder when a folder on the way is itself a link.

If `symlink_status` fails or finds no file, `link_target` clears the error and returns the path reached so far. A missing file is normal for a first save. Any other trouble, such as a folder that may not be searched, comes up again when the temporary file is created, and it is reported there as it is now. For a path that is not a link, the loop returns on its first pass with `path` unchanged, so the temporary name and the rename get the same values as before.

Links can also form a circle, for example `a.json` leading to `b.json` and `b.json` back to `a.json`. Today the rename simply replaces `a.json`, so the write succeeds. After the change it has no file to aim at, so `link_target` follows at most 40 links, which is also the limit on Linux, and then sets `too_many_symbolic_link_levels`. I prefer an error to falling back on replacing the link, because a fallback would bring back the silent loss in just the case where the user's setup needs attention.

There are other cases where a write that succeeds today will fail. If the linked file's folder is missing or not writable, the temporary file cannot be created there, even though the link's own folder would accept it. If the link leads to a directory, the final rename cannot put a regular file over it. In each case the link stays as it is, and the caller gets an error instead of a success that detaches the file. In the POSIX branch, failures from `link_target` go through `os_error_text` with `ec.value()`, so they have the same form as the errors from `errno`. The Windows branch uses `ec.message()`, as its rename already does.

Moving the temporary file means the cleanup has to move too. `remove_leftovers` takes its prefix from `path.filename()`, and the linked file may have another name as well as another folder. A crash during a write through a link would therefore leave a file that the cleanup never matches. Start-up calls `remove_leftovers` for both the configuration path and the login state path, so this one function covers both files there.

I keep the cleanup beside `path` as well, instead of switching to the linked file alone. A leftover can lie there from a time when `path` was still a plain file, and the header promises that files beside `path` are removed. So the existing scan becomes `remove_beside`, and `remove_leftovers` runs it for `path` and then for the resolved file if that is a different path. If the link cannot be followed, only the first scan runs, which fits the rule that cleanup errors are ignored.

The signatures stay as they are, so callers need no adjustment. The header does say that the temporary file is in `path`'s folder, which is imprecise for a link, and its wording probably deserves an update at some point. The comment at the top of this source file names the places that share the `.tmp-` pattern, so it has to name `remove_beside` and explain where the temporary file goes when `path` is a link.

Tests should pin down that after a write through a relative link, `is_symlink` still holds for the link and the linked file has the new bytes. The same check belongs on a chain of two links and on a link whose file does not exist yet. A circle of two links should return an error and leave both links in place. For the cleanup, I would put a file with a matching name beside the link and another beside a linked file of a different name, and expect both to be gone. Creating links on Windows can require extra rights, so these cases probably belong in the POSIX tests first.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by filling a sibling temporary file and renaming it over the target, with one
  * branch for Windows streams and one for POSIX descriptors. The sibling matters: a rename can swap
- * the name in one step only within one file system. The two writers and remove_leftovers share the
- * pattern ".tmp-" plus digits and hyphens, so a change to it has to be made in all three places.
+ * the name in one step only within one file system. For the same reason a path that is a symbolic
+ * link is resolved first: the temporary file goes beside the file the link leads to, and the link
+ * itself stays. The two writers and remove_beside share the pattern ".tmp-" plus digits and
+ * hyphens, so a change to it has to be made in all three places.
  */
 #include "platform/atomic_file.h"
 
@@ -24,12 +26,46 @@
 
 namespace velmora::atomic_file {
 
+namespace {
+
+// More links in a row than this count as a circle; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of path has to replace: path itself or, if path is a link, the file at the
+// end of the chain, which need not exist yet. Sets ec only if a link cannot be followed.
+std::filesystem::path link_target(const std::filesystem::path& path, std::error_code& ec) {
+  auto target = path;
+  for (int hops = 0;; ++hops) {
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A missing file is fine here, and any other trouble comes up again when the temporary file
+      // is created.
+      ec.clear();
+      return target;
+    }
+    if (hops == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 Status write(const std::filesystem::path& path, std::string_view bytes, Access) {
   // The user's profile folder already keeps other users out on Windows.
   std::random_device random;
-  auto temp = path;
+  std::error_code ec;
+  const auto target = link_target(path, ec);
+  if (ec) return err(ec.message());
+  auto temp = target;
   temp += ".tmp-" + std::to_string(random());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -41,8 +77,7 @@
       return err("write failed");
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return err(ec.message());
@@ -71,7 +106,10 @@
 
 Status write(const std::filesystem::path& path, std::string_view bytes, Access access) {
   std::string temp;
-  int fd = create_temp(path, access == Access::OwnerOnly ? 0600 : 0666, temp);
+  std::error_code ec;
+  const auto target = link_target(path, ec);
+  if (ec) return err(os_error_text(ec.value()));
+  int fd = create_temp(target, access == Access::OwnerOnly ? 0600 : 0666, temp);
   if (fd < 0) return err(os_error_text(errno));
   // Holds the first errno, since close and unlink may overwrite it; the rename runs only while it
   // is 0.
@@ -90,7 +128,7 @@
   // disk.
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
   if (failure) {
     ::unlink(temp.c_str());
     return err(os_error_text(failure));
@@ -100,7 +138,10 @@
 
 #endif
 
-void remove_leftovers(const std::filesystem::path& path) {
+namespace {
+
+// Clears the folder that holds path itself, whether or not path is a link.
+void remove_beside(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".tmp-";
   std::error_code ec;
   std::filesystem::directory_iterator it(path.parent_path(), ec), end;
@@ -118,4 +159,14 @@
   }
 }
 
+}  // namespace
+
+void remove_leftovers(const std::filesystem::path& path) {
+  // Even if path is a link now, it may have been a plain file when a write was cut off.
+  remove_beside(path);
+  std::error_code ec;
+  const auto target = link_target(path, ec);
+  if (!ec && target != path) remove_beside(target);
+}
+
 }  // namespace velmora::atomic_file
